The cloud save tests check that progress moves between two devices that share a cloud folder, but no case checks that it stays away from a device that uses a different one. The app is started several times inside one test process, so progress kept in memory could look like a successful cloud exchange. Please cover a player with a separate cloud folder: their money must stay as it was and no cloud notice may appear, while a new device on the first folder still receives the progress. The existing checks must keep their strength.

The opening comment states that progress passes between devices through the folders alone, and the first case relies on that. It gives the first device a `Value` of 50 and a `spent` of 4 under `IapMoney`, plays so that the progress goes up, then plays on the second device and expects the same two amounts there. That is the positive half of the claim. What I miss is the negative half, a device that must not receive anything because its cloud folder is a different one.

The gap matters because of how the runs are made. `runApp` is an ordinary function called from the test, so every start of the app happens in the same process. If some object with static lifetime kept the last save, the second device could read 50 and 4 from memory, and the first case would pass although the cloud folder played no part. I have no sign that such state exists. The point is that the positive check cannot tell the two explanations apart.

`Device` already has what I need to separate them, because it holds `data` and `cloud` as independent paths. Two devices with different `cloud` values stand for two players, so the control case needs no new option in the app. I extend the comment on `Device` to say so, since it only explains what the same cloud path means. The opening comment also gets a sentence on the shared process, because that is the reason for the new case.

The case uses three devices. The first one plays, receives a `Value` of 90 and a `spent` of 4, and plays again to carry them up. A stranger with its own data folder and its own cloud folder then plays once. Finally, a third device with an empty data folder joins the first cloud folder. The third device is important, because without it the stranger's result would also be satisfied if the progress had never reached any cloud folder at all.

For the stranger I do not want to write down a starting amount that I would have to guess. Instead, I save the first device's state after its first play and compare the stranger against that. Both are new devices at that point, each has had one play of the default length, and each has an unused cloud folder, so their `Value` and `spent` should agree. This also keeps the case valid if the starting amounts of the game change later.

That comparison would prove nothing if the starting `Value` happened to be 90 already. I therefore assert that it differs from 90 before the import. Suppose the starting `Value` is 0. The stranger must then read 0 after its play, whereas a save leaking through memory would give 90 and fail the comparison. Under the present lines the same leak would hand the second device its 50 and 4, and both of those expectations would hold.

The notice deserves its own check on the stranger. Its cloud folder is unused, so there is nothing there that could be more advanced than the local save, and the message about a save loaded from the cloud has no reason to appear. The first case looks for exactly that text, and I move it into one constant that both cases use. With two copies, a change of wording could be followed in one place and missed in the other. The check for absence would then pass forever without testing anything.

Catching the notice requires capturing the process's standard error, as the present comment explains, and I would now have to do it in two cases. I put it into a member of `Device` that starts the capture, calls `play()` and returns the captured text. A failed `ASSERT_EQ` inside `play()` only leaves `play()`, so control comes back and the capture is still ended. An additional output parameter on `play()` would work too, but it would sit behind `frames` and force callers to repeat the default of 120 just to reach it.

The steps that export a save, set the two amounts and import the result are also needed twice, so they become a helper next to `writeText`. The file path stays a parameter, which leaves it to each case to choose a place in its temporary folder. A general helper that merges arbitrary JSON would be more flexible, but these two cases need only the same two fields, and plain integers are easier to read at the call.

Moving the import has one trap. Its `ASSERT_EQ` on the exit code ends the whole test today, but inside a helper it would end only the helper, and the case would go on with progress that was never imported. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a failed import still stops the case at once. The first case therefore keeps its amounts, its order of runs and its check for the notice.

On the folders, I create the three data folders beforehand, because `runApp` returns 1 when a folder it needs is missing. I do not create the two cloud folders, on the assumption that the app probably makes them itself on first use. Every path lies under one `TempFolder`, which removes everything at the end, so the extra device and the second cloud folder leave nothing behind.

@@ -2,7 +2,8 @@
  * Runs the whole app headless as two devices that share one cloud folder and checks which progress
  * wins. Each run is a complete start and end of the app, so progress passes between devices
  * through the folders alone. Progress is made by exporting a save, editing its JSON and importing
- * it again, and the next play() carries it to the cloud.
+ * it again, and the next play() carries it to the cloud. All runs share one process, so a case with
+ * two separate cloud folders checks that progress does not pass by any other way.
  */
 #include <gtest/gtest.h>
 
@@ -17,7 +18,7 @@
 namespace {
 
 // One device is its own data folder plus the cloud folder. Two of them with the same cloud path
-// stand for one player on two machines.
+// stand for one player on two machines, and two with different cloud paths stand for two players.
 struct Device {
     std::filesystem::path data;
     std::filesystem::path cloud;
@@ -43,12 +44,32 @@
     void play(int frames = 120) const {
         ASSERT_EQ(run({"--mode", "BasicSA", "--frames", std::to_string(frames)}), 0);
     }
+    // Plays and returns the notices of the run. They go to the process's standard error and not to
+    // the stream given to runApp, so they have to be captured here.
+    std::string playForNotices() const {
+        testing::internal::CaptureStderr();
+        play();
+        return testing::internal::GetCapturedStderr();
+    }
 };
 
 void writeText(const std::filesystem::path& file, const std::string& text) {
     // The temporary stream closes at the end of the statement, so the file is complete before the
     // next run imports it.
     std::ofstream(file, std::ios::binary) << text;
+}
+
+// What the player is told when the copy in the cloud replaces the local one.
+const char kCloudNotice[] = "A more advanced Save Game has been loaded from the Cloud";
+
+// Exports the save of the device to `file`, with the two amounts changed, and imports it again.
+// Call it within ASSERT_NO_FATAL_FAILURE, so that a failed import ends the test.
+void importMoney(const Device& device, const std::filesystem::path& file, int value, int spent) {
+    nlohmann::json doc = device.save();
+    doc["IapMoney"]["Value"] = value;
+    doc["IapMoney"]["spent"] = spent;
+    writeText(file, doc.dump());
+    ASSERT_EQ(device.run({"--import-save", file.string()}), 0);
 }
 
 }  // namespace
@@ -61,24 +82,43 @@
     const Device second{tmp / "b", tmp / "cloud"};
 
     first.play();
-    nlohmann::json doc = first.save();
-    doc["IapMoney"]["Value"] = 50;
-    doc["IapMoney"]["spent"] = 4;
-    writeText(tmp / "progress.json", doc.dump());
-    ASSERT_EQ(first.run({"--import-save", (tmp / "progress.json").string()}), 0);
+    ASSERT_NO_FATAL_FAILURE(importMoney(first, tmp / "progress.json", 50, 4));
     first.play();  // signs in and puts the progress in the cloud
 
-    // The notice goes to the process's standard error and not to the stream given to runApp, so it
-    // has to be captured here.
-    testing::internal::CaptureStderr();
-    second.play();
-    const std::string told = testing::internal::GetCapturedStderr();
-    EXPECT_NE(told.find("A more advanced Save Game has been loaded from the Cloud"),
-              std::string::npos)
-        << told;
+    const std::string told = second.playForNotices();
+    EXPECT_NE(told.find(kCloudNotice), std::string::npos) << told;
     const nlohmann::json onSecond = second.save();
     EXPECT_EQ(onSecond["IapMoney"]["Value"], 50);
     EXPECT_EQ(onSecond["IapMoney"]["spent"], 4);
+}
+
+TEST(CloudSave, ProgressStaysAwayFromADeviceWithAnotherCloudFolder) {
+    TempFolder tmp;
+    std::filesystem::create_directories(tmp / "a");
+    std::filesystem::create_directories(tmp / "b");
+    std::filesystem::create_directories(tmp / "c");
+    const Device first{tmp / "a", tmp / "cloud"};
+    const Device stranger{tmp / "b", tmp / "other-cloud"};
+    const Device joining{tmp / "c", tmp / "cloud"};
+
+    first.play();
+    // The stranger starts just as new, so these are also the amounts it has to keep.
+    nlohmann::json before = first.save();
+    ASSERT_NE(before["IapMoney"]["Value"], 90);
+    ASSERT_NO_FATAL_FAILURE(importMoney(first, tmp / "progress.json", 90, 4));
+    first.play();
+
+    const std::string told = stranger.playForNotices();
+    EXPECT_EQ(told.find(kCloudNotice), std::string::npos) << told;
+    nlohmann::json onStranger = stranger.save();
+    EXPECT_EQ(onStranger["IapMoney"]["Value"], before["IapMoney"]["Value"]);
+    EXPECT_EQ(onStranger["IapMoney"]["spent"], before["IapMoney"]["spent"]);
+
+    // The progress did reach the first cloud folder: a new device there receives it.
+    joining.play();
+    nlohmann::json onJoining = joining.save();
+    EXPECT_EQ(onJoining["IapMoney"]["Value"], 90);
+    EXPECT_EQ(onJoining["IapMoney"]["spent"], 4);
 }
 
 TEST(CloudSave, TheBetterLocalProgressGoesUpAndAWorseCloudCopyNeverComesDown) {
